Several of the view tests check one axis or one side and leave its counterpart alone. A resize is checked for panX but not panY, NaN bounds are tried for northings but not eastings, and the 1 m cull floor is checked on the east side alone. A fault confined to the other axis would pass unnoticed. Please cover the counterparts: bounds limited by height, a canvas taller than it is wide, NaN eastings, vertical pan across a resize, a pan along a single axis, the direction of east through a twisted viewport, and the remaining cull sides. Existing checks must stay.

The view maths treats northing and easting almost alike, but not quite: northing is negated because screen y grows down, and each axis has its own canvas size. That is exactly where a swapped variable or a wrong sign slips in. A test that looks at one axis cannot catch such a slip on the other, and several checks here have that shape. I want each of them to have its counterpart, without touching what is already asserted.

The fit is the first case. The present checks put easting 1000 at x = 40 and easting 1400 at x = 960, and for y they only assert that northing 200 is drawn above northing 100. That ordering holds for any positive scale and any vertical offset. With the scale of 2.3 px/m that those x values imply, northing 200 belongs at 300 - 50 * 2.3 = 185 and northing 100 at 415, so I can pin both positions and show that the axis with room to spare is centred.

The opposite shape also needs a case of its own. Bounds of 400 m by 100 m on a 1000 by 600 canvas allow 920 / 100 = 9.2 px/m across and 520 / 400 = 1.3 px/m up, so height must win. Northing 500 then lands at y = 40 and northing 100 at y = 560, while eastings 1000 and 1100 land at x = 435 and x = 565. If the fit took the width's answer, the scale would come out at 9.2 and the check would fail at once.

Bounds are not the only thing that decides the limiting axis, since the canvas shape does too. A portrait canvas of 600 by 1000 has 520 px of inner width, so the default 100 m square should draw at 5.2 px/m and a single point, widened to 10 m, at 52 px/m. The point should sit at (300, 500). This also guards against width and height being exchanged when the centre is computed, because the two halves differ.

For non-finite input, the test feeds NaN northings with eastings 0 to 10 and then asserts that centreN and scale are finite. It never asks about centreE, and it never tries NaN eastings. An implementation that inspected only minN and maxN would satisfy it. I prefer one loop over both bounds with the same assertions, plus centreE, to a second copy of the test body. A SCOPED_TRACE says which axis was NaN when something fails, which a loop would otherwise hide. I keep the assertions at finite and positive, and do not add exact values for the fallback.

On resize, the untouched view is checked for zoom 1 and panX 0, and the degenerate view for zoom and panX. The comments there speak of zoom and pan as a whole, so panY belongs in both places. In the degenerate case the view is {2.5, 37, -81}, which means a lost vertical pan would return 0 where -81 is expected, and today nobody would notice.

There is a subtler gap in how a view is judged untouched. The touched view {2.5, 37, -81} differs from the default in all three values, so it cannot tell whether each value is considered by itself. A user who only drags the plan upwards has zoom 1, panX 0 and a nonzero panY. If that pan were overlooked, the resize would refit the drawing under them, which is just what the view rules are meant to prevent.

I therefore want {1, 45, 0} and {1, 0, -60} each carried through a resize from 1000 by 600 to 1400 by 900. For bounds 400 m tall and 600 m wide the fitted scale goes from 520 / 400 = 1.3 to 820 / 400 = 2.05 px/m. A preserved view still draws at 1.3, whereas a view mistaken for untouched draws at 2.05, so the scale comparison separates the two outcomes clearly. I compare drawn scale and both centres instead of the returned zoom and pan, because what the user sees is the contract. This sits better as its own test, since the views here have zoom 1 and the point being pinned is a different one.

The twisted viewport is checked by the direction of north alone, at -30 degrees from screen up. One direction does not fix an orientation: a mirrored view could keep north at -30 and send east to -120 instead of 60. A round trip through worldToScreen and screenToWorld need not reveal it either, provided both are mirrored the same way. Asserting that east points 60 degrees clockwise of up settles the handedness. I also compare the screen length of a ten metre step north and east with 10 * p.scale, which rules out a stretch along one axis. The tolerance of 1e-6 matches the existing angle check.

Culling has four sides, and the margin check at base scale covers minE, maxN and minN. The missing one is maxE, which at 5.2 px/m should lie about 9.6 m beyond the right edge of the canvas. When zoomed in a thousandfold it is the reverse: only maxE is compared with the 1 m floor. There, 50 px is worth less than 0.01 m, so a side that skipped the floor would be almost flush with the canvas edge, and three of the four sides could do so today without a failure. I add those three with the same 1e-9 tolerance.

I considered a shared helper that compares whole rectangles or points, but most of these checks are single lines beside their siblings, and a helper would mean rewriting assertions that are fine. Plain expectations next to the existing ones keep each failure message specific.

Nothing outside the tests has to change. The expected numbers follow from the padding of 40 px per side, the fit rule and the view rules described in the draw code, so I expect the current maths to satisfy them. Should one fail, it would point to a real difference between the axes and not to a tolerance to loosen.

@@ -45,15 +45,45 @@
   EXPECT_NEAR(p.worldToScreen({150, 1400}).x, 960, 1e-9);
   // North is up.
   EXPECT_LT(p.worldToScreen({200, 1200}).y, p.worldToScreen({100, 1200}).y);
+  // The slack axis is centred: 100 m of northing take 230 px around the middle row at 300.
+  EXPECT_NEAR(p.worldToScreen({200, 1200}).y, 185, 1e-9);
+  EXPECT_NEAR(p.worldToScreen({100, 1200}).y, 415, 1e-9);
+
+  const WorldBounds tall{100, 500, 1000, 1100};  // 400 m tall, 100 m wide
+  const Projection q = fitProjection(tall, vp(1000, 600));
+  // Here width would allow 920 / 100 = 9.2 px/m, but height allows only 520 / 400 = 1.3. Northing
+  // 500 then sits on the top padding at 40 and northing 100 on the bottom at 560.
+  EXPECT_DOUBLE_EQ(q.scale, 520.0 / 400);
+  EXPECT_NEAR(q.worldToScreen({500, 1050}).y, 40, 1e-9);
+  EXPECT_NEAR(q.worldToScreen({100, 1050}).y, 560, 1e-9);
+  // The 100 m of easting take 130 px around the middle column at 500.
+  EXPECT_NEAR(q.worldToScreen({300, 1000}).x, 435, 1e-9);
+  EXPECT_NEAR(q.worldToScreen({300, 1100}).x, 565, 1e-9);
+}
+
+TEST(Fit, PortraitCanvasIsLimitedByItsWidth) {
+  // The inner width of 520 px limits, over the 100 m default square and the 10 m collapsed span.
+  const Projection empty = fitProjection(std::nullopt, vp(600, 1000));
+  EXPECT_DOUBLE_EQ(empty.scale, (600 - 80) / 100.0);
+  const Projection one = fitProjection(WorldBounds{6250000, 6250000, 330000, 330000}, vp(600, 1000));
+  EXPECT_DOUBLE_EQ(one.scale, 52);
+  const ScreenPt c = one.worldToScreen({6250000, 330000});
+  EXPECT_DOUBLE_EQ(c.x, 300);
+  EXPECT_DOUBLE_EQ(c.y, 500);
 }
 
 TEST(Fit, NonFiniteBoundsFitLikeAnEmptyJob) {
   const double nan = std::nan("");
-  // NaN northings must not poison the fit. The result is finite and positive, as for an empty job.
-  const Projection p = fitProjection(WorldBounds{nan, nan, 0, 10}, vp(1000, 600));
-  EXPECT_TRUE(std::isfinite(p.centreN));
-  EXPECT_TRUE(std::isfinite(p.scale));
-  EXPECT_GT(p.scale, 0);
+  // NaN on either axis must not poison the fit. The result is finite and positive, as for an empty
+  // job.
+  for (const WorldBounds& b : {WorldBounds{nan, nan, 0, 10}, WorldBounds{0, 10, nan, nan}}) {
+    SCOPED_TRACE(std::isnan(b.minN) ? "NaN northings" : "NaN eastings");
+    const Projection p = fitProjection(b, vp(1000, 600));
+    EXPECT_TRUE(std::isfinite(p.centreN));
+    EXPECT_TRUE(std::isfinite(p.centreE));
+    EXPECT_TRUE(std::isfinite(p.scale));
+    EXPECT_GT(p.scale, 0);
+  }
 }
 
 TEST(Zoom, ZoomAboutTheCursorKeepsTheWorldPointUnderIt) {
@@ -113,6 +143,7 @@
   const ZoomPan fitted = preserveViewOnResize(before, after, {1, 0, 0});
   EXPECT_EQ(fitted.zoom, 1);
   EXPECT_EQ(fitted.panX, 0);
+  EXPECT_EQ(fitted.panY, 0);
 
   const ZoomPan v{2.5, 37, -81};
   const Projection drawnBefore = transformProjection(before, v.zoom, v.panX, v.panY);
@@ -131,6 +162,24 @@
   const ZoomPan same = preserveViewOnResize(degenerate, after, v);
   EXPECT_EQ(same.zoom, v.zoom);
   EXPECT_EQ(same.panX, v.panX);
+  EXPECT_EQ(same.panY, v.panY);
+}
+
+TEST(Resize, PanAlongOneAxisAloneKeepsScaleAndCentre) {
+  const WorldBounds b{6250000, 6250400, 330000, 330600};
+  const Projection before = fitProjection(b, vp(1000, 600));
+  const Projection after = fitProjection(b, vp(1400, 900));
+  // The zoom is still 1, so the pan on one axis is all that marks the view as touched. A refit
+  // would draw at 820 / 400 = 2.05 px/m instead of the 520 / 400 = 1.3 drawn before.
+  for (const ZoomPan& v : {ZoomPan{1, 45, 0}, ZoomPan{1, 0, -60}}) {
+    SCOPED_TRACE(v.panX != 0 ? "horizontal pan" : "vertical pan");
+    const Projection drawnBefore = transformProjection(before, v.zoom, v.panX, v.panY);
+    const ZoomPan kept = preserveViewOnResize(before, after, v);
+    const Projection drawnAfter = transformProjection(after, kept.zoom, kept.panX, kept.panY);
+    EXPECT_NEAR(drawnAfter.scale, drawnBefore.scale, 1e-9);
+    EXPECT_NEAR(drawnAfter.centreN, drawnBefore.centreN, 1e-6);
+    EXPECT_NEAR(drawnAfter.centreE, drawnBefore.centreE, 1e-6);
+  }
 }
 
 TEST(FitBounds, ViewNeverMovesOnItsOwn) {
@@ -186,6 +235,13 @@
   // atan2(dx, -dy) measures the screen angle clockwise from up, so -30 means north leans 30°
   // anticlockwise.
   EXPECT_NEAR(std::atan2(north.x - s.x, s.y - north.y) * 180 / std::acos(-1.0), -30, 1e-6);
+  // East then points 60 degrees clockwise of screen up. A mirrored view could pass the check on
+  // north alone.
+  const ScreenPt east = p.worldToScreen({target.n, target.e + 10});
+  EXPECT_NEAR(std::atan2(east.x - s.x, s.y - east.y) * 180 / std::acos(-1.0), 60, 1e-6);
+  // One scale on both axes: ten metres either way cover the same length on screen.
+  EXPECT_NEAR(std::hypot(north.x - s.x, north.y - s.y), 10 * p.scale, 1e-6);
+  EXPECT_NEAR(std::hypot(east.x - s.x, east.y - s.y), 10 * p.scale, 1e-6);
 }
 
 TEST(Cull, VisibleRectangleIsWidenedByTheMarginAndCoversATwist) {
@@ -197,10 +253,14 @@
   EXPECT_NEAR(w.minE, p.screenToWorld({0, 0}).e - m, 1e-9);
   EXPECT_NEAR(w.maxN, p.screenToWorld({0, 0}).n + m, 1e-9);
   EXPECT_NEAR(w.minN, p.screenToWorld({0, 600}).n - m, 1e-9);
+  EXPECT_NEAR(w.maxE, p.screenToWorld({1000, 0}).e + m, 1e-9);
   // Zoomed far in, the 1 m floor holds.
   const Projection close = transformProjection(p, 1000, 0, 0);
   const WorldBounds c = viewWorld(close);
   EXPECT_NEAR(c.maxE - close.screenToWorld({1000, 0}).e, 1.0, 1e-9);
+  EXPECT_NEAR(close.screenToWorld({0, 0}).e - c.minE, 1.0, 1e-9);
+  EXPECT_NEAR(c.maxN - close.screenToWorld({0, 0}).n, 1.0, 1e-9);
+  EXPECT_NEAR(close.screenToWorld({0, 600}).n - c.minN, 1.0, 1e-9);
   // Through a twisted viewport every canvas corner is inside the rectangle.
   ViewportWindow vw{50, 50, 40, 30, 10, 10, 30, 45};
   const Projection tw = viewportProjection(vw, p);
